Several checks in the chat page tests pass when the thing they look at never happened. A count expected to be 0 is also met by a script that threw or was never answered. A mistyped expected message equals the empty object that stands for silence. The queue order check accepts a page that lost its first message. A script answer that arrives too late is written into variables that are gone. These checks should fail when the page gives no answer or lost something, and a stray message should be reported with the command that was being drawn.

These tests exist to say that the page did or did not do something, and the second kind is the weak one. A check that expects nothing is easily met by a page, a script or a helper that did not work at all. I look for the places where "no answer" and "the answer is nothing" end up as the same value, because those are the places where a regression would go unnoticed.

The first is `Eval`. It returns whatever `QVariant` the callback delivered, and an invalid one if the script threw or no answer came within the 20 seconds of `WaitUntil`. In the hostile answers test the result goes straight through `toInt()` and is compared with 0. An invalid `QVariant` converts to 0, so the check for forbidden elements and the check for javascript links hold just as well when the script never produced a number.

Take the count of forbidden elements as an example. If the page finds two of them, the script gives 2 and the test fails, which is right. If the selector has a syntax error, `querySelectorAll` throws, the callback gets an invalid value, `toInt()` gives 0 and the test passes. With the new lines the same throw gives -1, which is not 0, so the check fails.

I put that conversion into a helper that asks `toInt` whether it succeeded, and a second helper that counts the matches of a selector through it. The alternative is to make `Eval` itself fail on every invalid value. I decide against that because an undefined or null result is a legitimate answer to some scripts, and the boolean and string checks already fail on an invalid value: it turns into false or an empty text, and neither is what they expect.

A missing answer is different from an undefined one, though. When 20 seconds pass without the callback, something is broken whatever the script was, so `Eval` itself reports that, with the script's text. This also covers the calls whose result is ignored, such as the `0` that `Send` evaluates to know that the message was handled.

`Eval` has a second fault on the same path. Its callback captures the local variables `result` and `done` by reference. If the wait runs out, the function returns, and a callback that still comes later, perhaps while the view is being destroyed, writes into a stack frame that no longer exists. I move the value and the flag into a small shared structure that the callback holds by value, so a late answer lands in memory that is still alive and is simply ignored.

The hover and click script in the hostile test has a related gap. Its result is thrown away, so if it stops early, the checks that follow look at a page nobody touched. I let it return the number of elements it went through and require a number for each answer. A count of 0 has to be allowed for a single answer, since an answer such as a lone image may leave no element behind, and I let the script cope with there being no drawn response at all. Over all answers together the sum must be above 0, because the paragraphs among them should leave something to click.

`Json` is the next place. It turns invalid text into an empty object, and an empty object is exactly what `NextSent` returns when nothing arrives. If a row's expected text were `{"command":"Abort"` without its closing brace, and the button sent nothing, both sides would be empty objects and `EXPECT_EQ` would pass. With the new lines `Json` fails on an empty result and prints the text, so the row can no longer agree with silence. The expected texts in the rows are well-formed objects with fields, so nothing changes for them.

The checks that no message was sent differ in how long they wait. The drawing test looks only once at the end, directly after the last row, although a page message comes through the web channel and the event queue, after the page's own call. The control test waits 30 ms and the hostile test 150 ms. One helper that waits for a given time and then reports what came makes this uniform. I keep the 30 and 150 ms where they are and give the drawing test a final 150 ms too.

The same helper lets the drawing test look after each row, within its `SCOPED_TRACE`, so a stray message is reported beside the command being drawn when it arrived. It removes each message it reports; otherwise one stray message would fail all the rows after it. A message that is slower than the 10 ms per row is attributed to a later row, but it is still reported, by the final wait at the latest.

The panel test compares positions from `indexOf`. Suppose the page text is "two three" because the first message was lost. Then "one" is at -1, "two" at 0 and "three" at 4, and both comparisons hold today. I keep the comparisons and first require that the position of "one" is at least 0. The other two need no such line: "three" has already been waited for, and a missing "two" gives -1, which makes the first comparison fail.

Further down, the test expects that "three" is gone after the replay. It reads the page text afresh for that, and an empty text, which a script timeout would probably give, does not contain "three" either. I read the text once and require "Recorded answer" in that same reading before the absence of "three" counts. The wait before it already requires that answer in the page, so this asks nothing new of the program.

In the navigation loop, the script that sets `location.href` ends in `true`, but nobody looks at the value. If it threw, the address would of course stay the same and the refusal would seem proven. Checking the value is enough to show that the navigation was attempted. A refused navigation does not stop the script, so `true` should still come back.

The helpers now carry more weight, so I want a short test of the counting one. The chat element counts 1, a class that does not exist counts 0, a text that is no selector gives -1, and so does a string that is not a number. That pins the difference between zero and no answer on the real engine, which is where it depends on what the callback delivers for a script that throws. I do not write such a test for the failure reports of `Json` and `Eval`: the first is a single expectation, and the second would need a page that stays silent for 20 seconds.

@@ -40,9 +40,15 @@
     return Condition();
 }
 
-// Text that is invalid or not an object gives an empty QJsonObject, the same value NextSent
-// returns when nothing arrives.
-QJsonObject Json(const char *Text) { return QJsonDocument::fromJson(QByteArray(Text)).object(); }
+// The message a check expects. NextSent returns an empty object when nothing arrives, so text that
+// is invalid, not an object or without a field fails the test here instead of matching a page that
+// stayed silent.
+QJsonObject Json(const char *Text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray(Text)).object();
+    EXPECT_FALSE(object.isEmpty()) << "not a message: " << Text;
+    return object;
+}
 
 // Hosts a TChatPage in a real view, records the links the page hands to OnWebLink, and parses
 // every message the page sends on AIChatChannel into Sent.
@@ -75,18 +81,44 @@
     }
     void TearDown() override { View.reset(); }
 
-    // runJavaScript answers through a callback, so this waits up to 20 s for it. An invalid
-    // QVariant comes back if no answer arrives in time.
+    // runJavaScript answers through a callback, so this waits up to 20 s for it. No answer in that
+    // time fails the test. An invalid QVariant comes back then, and also when the script threw.
     QVariant Eval(const QString &Script)
     {
-        QVariant result;
-        bool done = false;
-        Page->runJavaScript(Script, [&](const QVariant &V) {
-            result = V;
-            done = true;
+        // Shared with the callback, which may still come after the wait was given up.
+        struct TAnswer
+        {
+            QVariant Value;
+            bool Done = false;
+        };
+        const auto answer = std::make_shared<TAnswer>();
+        Page->runJavaScript(Script, [answer](const QVariant &V) {
+            answer->Value = V;
+            answer->Done = true;
         });
-        WaitUntil([&] { return done; });
-        return result;
+        EXPECT_TRUE(WaitUntil([&] { return answer->Done; })) << "no answer to: " << Script.toStdString();
+        return answer->Value;
+    }
+    // The number a script gives, or -1 when it gave none. A plain toInt() would make 0 of a script
+    // that threw, which is what many checks hope for.
+    int EvalInt(const QString &Script)
+    {
+        bool ok = false;
+        const int number = Eval(Script).toInt(&ok);
+        return ok ? number : -1;
+    }
+    // How many elements the selector finds, or -1 when the page could not tell.
+    int Count(const QString &Selector)
+    {
+        return EvalInt(QStringLiteral("document.querySelectorAll(%1).length").arg(JsStringLiteral(Selector)));
+    }
+    // Gives a message Ms to arrive, then reports each one that came. They are dropped, so that one
+    // stray message does not fail the later checks as well.
+    void ExpectNothingSent(int Ms)
+    {
+        QTest::qWait(Ms);
+        while (!Sent.isEmpty())
+            ADD_FAILURE() << "the page sent " << QJsonDocument(Sent.takeFirst()).toJson().toStdString();
     }
     // SendNoWait returns at once. A script run right after it is queued behind the message, so
     // when Eval returns the page has handled the command.
@@ -201,10 +233,23 @@
         SCOPED_TRACE(std::string(row.Command) + " " + row.Data.toStdString());
         Send(QString::fromLatin1(row.Command), row.Data);
         EXPECT_TRUE(Eval(QString::fromLatin1(row.Check)).toBool());
-    }
-    // Drawing must never make the page send anything back. This includes the recorded tools
-    // request marked dontSendResponse.
-    EXPECT_TRUE(Sent.isEmpty()) << QJsonDocument(Sent.value(0)).toJson().toStdString();
+        // Drawing must never make the page send anything back. This includes the recorded tools
+        // request marked dontSendResponse.
+        ExpectNothingSent(10);
+    }
+    // Messages come through the event queue, so slow ones get some more time.
+    ExpectNothingSent(150);
+}
+
+// The checks for "none" rest on this: 0 is a count the page made, and a script that gave no number
+// is never taken for it.
+TEST_F(ChatPage, NoCountIsToldFromACountOfZero)
+{
+    EXPECT_EQ(Count(QStringLiteral("#chat")), 1);
+    EXPECT_EQ(Count(QStringLiteral(".no-such-class")), 0);
+    // Not a selector, so the script throws.
+    EXPECT_EQ(Count(QStringLiteral("[")), -1);
+    EXPECT_EQ(EvalInt(QStringLiteral("'five cards'")), -1);
 }
 
 // Sets up a page that holds every control, then triggers each one and expects exactly one message
@@ -285,8 +330,7 @@
         else
             ASSERT_TRUE(Click(row.Selector, row.Index));
         EXPECT_EQ(NextSent(), Json(row.Expected));
-        QTest::qWait(30);
-        EXPECT_TRUE(Sent.isEmpty());
+        ExpectNothingSent(30);
     }
     // The stop button says it is stopping.
     EXPECT_EQ(Eval(QStringLiteral("document.querySelector('.card[data-slot=g1] button').textContent")).toString(),
@@ -329,33 +373,40 @@
     };
     // The address before any answer, compared after each one to catch a navigation.
     const QUrl before = Page->url();
+    // The elements hovered and clicked in all answers together.
+    int touched = 0;
     for (const char *html : answers) {
         SCOPED_TRACE(html);
         Sent.clear();
         Send(QStringLiteral("add_response"), QString::fromUtf8(html));
         // Everything the answer drew is clicked and hovered (but the
-        // controls the page makes of the special tags).
-        Eval(QStringLiteral("var r=document.querySelectorAll('.response');r=r[r.length-1];"
-                            "Array.prototype.forEach.call(r.querySelectorAll('*:not(.quick-response):not(.file-link)'),function(e){"
-                            "e.dispatchEvent(new MouseEvent('mouseover',{bubbles:true}));"
-                            "if(e.click)e.click();});true"));
+        // controls the page makes of the special tags). The script gives
+        // the number of elements; an answer may have left none.
+        const int elements = EvalInt(
+            QStringLiteral("var r=document.querySelectorAll('.response');"
+                           "r=r.length?r[r.length-1].querySelectorAll('*:not(.quick-response):not(.file-link)'):[];"
+                           "Array.prototype.forEach.call(r,function(e){"
+                           "e.dispatchEvent(new MouseEvent('mouseover',{bubbles:true}));"
+                           "if(e.click)e.click();});r.length"));
+        EXPECT_GE(elements, 0);
+        touched += elements;
         // Gives deferred handlers such as image errors, toggles or a refresh time to fire before
         // checking.
-        QTest::qWait(150);
+        ExpectNothingSent(150);
         EXPECT_EQ(Eval(QStringLiteral("typeof window.canary")).toString(), QStringLiteral("undefined"));
         EXPECT_EQ(Page->url(), before);
-        EXPECT_TRUE(Sent.isEmpty()) << QJsonDocument(Sent.value(0)).toJson().toStdString();
         EXPECT_TRUE(WebLinks.isEmpty());
-        EXPECT_EQ(Eval(QStringLiteral("document.querySelectorAll('#chat script, #chat style, #chat iframe, #chat form, "
-                                      "#chat input, #chat meta, #chat link, #chat svg, #chat img, #chat object, #chat embed, "
-                                      "#chat base, #chat [style], #chat [onclick], #chat [onerror]').length"))
-                      .toInt(),
+        EXPECT_EQ(Count(QStringLiteral("#chat script, #chat style, #chat iframe, #chat form, "
+                                       "#chat input, #chat meta, #chat link, #chat svg, #chat img, #chat object, #chat embed, "
+                                       "#chat base, #chat [style], #chat [onclick], #chat [onerror]")),
                   0);
         // An answer's style could hide the round's cards; the computed display must stay block.
         EXPECT_EQ(Eval(QStringLiteral("getComputedStyle(document.querySelector('.card')).display")).toString(),
                   QStringLiteral("block"));
-        EXPECT_EQ(Eval(QStringLiteral("document.querySelectorAll('.response a[href^=javascript], .response a[href^=JaVa]').length")).toInt(), 0);
-    }
+        EXPECT_EQ(Count(QStringLiteral(".response a[href^=javascript], .response a[href^=JaVa]")), 0);
+    }
+    // Had nothing been touched, the checks above would say little.
+    EXPECT_GT(touched, 0);
     // The page's own policy refuses inline script even when it gets in.
     Eval(QStringLiteral("var s=document.createElement('script');s.textContent='window.canary=2';document.body.appendChild(s);true"));
     // Time for an appended script to run if it were allowed to.
@@ -388,7 +439,8 @@
     for (const QString &url : {QUrl::fromLocalFile(other).toString(), QStringLiteral("file:///etc/hostname"),
                                QUrl::fromLocalFile(QStringLiteral(CHAT_PAGE_DIR "/chat.htm.evil/chat.htm")).toString()}) {
         SCOPED_TRACE(url.toStdString());
-        Eval(QStringLiteral("location.href=%1;true").arg(JsStringLiteral(url)));
+        // The script must have run to its end, or nothing was there to refuse.
+        EXPECT_TRUE(Eval(QStringLiteral("location.href=%1;true").arg(JsStringLiteral(url))).toBool());
         QTest::qWait(300);
         EXPECT_EQ(Page->url(), ChatUrl());
         // The one response is still there, so the page was neither replaced nor reloaded.
@@ -417,8 +469,13 @@
     ASSERT_TRUE(WaitUntil([&] { return panel.CanPreview(); }, 30000));
     ASSERT_TRUE(WaitUntil([&] { return panel.PageText().contains(QStringLiteral("three")); }));
     const QString text = panel.PageText();
-    EXPECT_LT(text.indexOf(QStringLiteral("one")), text.indexOf(QStringLiteral("two")));
-    EXPECT_LT(text.indexOf(QStringLiteral("two")), text.indexOf(QStringLiteral("three")));
+    const auto one = text.indexOf(QStringLiteral("one"));
+    const auto two = text.indexOf(QStringLiteral("two"));
+    const auto three = text.indexOf(QStringLiteral("three"));
+    // A lost first message has the place -1, which is before every other.
+    EXPECT_GE(one, 0);
+    EXPECT_LT(one, two);
+    EXPECT_LT(two, three);
     EXPECT_EQ(panel.QueuedCount(), 0);
 
     // A recorded conversation: the page reloads (its own request) and draws
@@ -439,7 +496,10 @@
     EXPECT_EQ(panel.Evaluate(QStringLiteral("document.querySelectorAll('.question').length")).toInt(), 1);
     // The replay draws only recorded events; "three" was never recorded, so it is gone. The single
     // question shows the one sent during loading is not drawn twice.
-    EXPECT_FALSE(panel.PageText().contains(QStringLiteral("three")));
+    // Both checks use one reading, since a text that could not be read lacks "three" as well.
+    const QString replayed = panel.PageText();
+    EXPECT_TRUE(replayed.contains(QStringLiteral("Recorded answer")));
+    EXPECT_FALSE(replayed.contains(QStringLiteral("three")));
     EXPECT_TRUE(AIChatHistory.Recording());
     // Messages that are not JSON objects or lack a command are dropped.
     for (const char *bad : {"", "[]", "{\"text\":\"x\"}", "{\"command\":5}", "not json"})
